The locking and reading code in the serial port source states the same steps twice. The two lock guards differ only in which lock they take, the string and vector reads repeat the same scratch-buffer sequence, and `readline` and `readlines` each carry their own byte loop with its stopping rules. Somebody who corrects one copy can easily miss the other. Please tidy the style so that each of these three steps is written once, with its explanation beside it. Callers should notice no difference in results, bytes consumed, locking or signatures.

This is a style cleanup, so the first thing I settle is what counts as one step. I find three steps that appear twice: holding a lock for a scope, reading into a scratch buffer and appending what arrived, and collecting single bytes until a line ends. Each pair is meant to behave alike, but nothing in the code ties its two halves together.

The guards are the plainest case. `ReadGuard` and `WriteGuard` have the same constructor shape, the same destructor shape, the same deleted copy operations and the same `impl_` member. The only real difference is that one calls `readLock` and `readUnlock` while the other calls `writeLock` and `writeUnlock`. A reader has to compare both classes to learn that, and the comment about releasing on every way out stands above only the first.

I write one class template, `Guard`, that takes the lock and unlock member functions as template arguments. `ReadGuard` and `WriteGuard` become aliases of it. Because both names survive and still take an `Impl&`, a line such as `ReadGuard guard(*pimpl_);` keeps its spelling and its meaning. The pairing of lock and unlock is then visible in one line per alias, and two different instantiations remain two different types.

I also consider `std::lock_guard`. The back end offers `readLock()`, `readUnlock()`, `writeLock()` and `writeUnlock()`, not a mutex that I can name from here. `std::lock_guard` wants an object with `lock()` and `unlock()`, so I would need an adapter for each lock, and that brings the duplication back under another name. Member function pointers as template arguments fit the existing interface directly. All four functions return `int` and take no arguments, so one parameter type covers them.

The second pair is the `read` overloads for `std::string` and `std::vector<uint8_t>`. Both allocate through `scratch(size)`, call the back end once, append `n` bytes and return `n`. They differ in the append: the string version casts the buffer to `const char*`, and the vector version inserts an iterator range at the end. Only the string version explains that earlier contents stay and that a short read adds just the received bytes, although the same holds for the vector.

A range insert at `out.end()` works for both containers, so a small function template, `appendRead`, can serve both. For the string, each `uint8_t` converts to `char`, which on the platforms concerned gives the same byte as the cast did. A zero byte is copied like any other, because the range is bounded by `n` and not by a terminator. For example, if `out` holds "AB", `size` is 4 and the port delivers the two bytes "CD", both the present code and the shared function leave "ABCD" in `out` and return 2.

The guard stays in the public overloads, and `appendRead` takes none. The mutexes behind the guards are plain ones, so taking the read lock again inside a helper would block a caller that already holds it. I state in the comments of both reading helpers that the caller holds the read lock. The guard is still created before the buffer is allocated, so a `std::bad_alloc` from `scratch()` still unwinds through it.

The third pair needs the most care. `readline` reads one byte at a time and breaks when `endsWithEol` accepts the bytes from 0 to `n`. `readlines` runs the same loop condition, but on a match it stores the line and moves `start` to `n` instead of breaking. The shared part is therefore "read one line starting at a given position", with `readline` doing it once and `readlines` doing it until a line stays unfinished.

`collectLine` does exactly that. It sets `*end` to `begin`, reads single bytes while `*end < size`, and returns true as soon as the bytes from `begin` on end with `eol`. It returns false when the limit is reached or a read brings no byte. In both cases `*end` marks the position after the last byte received, so an unfinished line is not lost. I use a pointer for the output because this class's wait functions already report counts that way.

A simpler design would return only the end position and let `readlines` ask `endsWithEol` again whether the line is complete. That goes wrong with an empty `eol`. When a read brings no byte, `begin` equals the end position, and `endsWithEol` accepts an empty `eol` there, so the loop would store empty lines without end. Returning the completeness as a `bool` avoids this: with an empty `eol` and the input "ab", the first two calls yield "a" and "b", and the third returns false with `n` equal to `start`. That matches the present loop, which makes one line of each byte.

The false result also preserves how often the port is read. Today `readlines` stops at the first read that brings no byte, and it must not try again, because another attempt could wait once more or pick up late data. With `collectLine`, that read makes the function return false and ends the outer loop at once. When a complete line fills the buffer exactly, the next call starts with `begin` equal to `size`, so it returns false without touching the port, just as the present condition `n < size` ends the loop.

Two inputs show that the results agree. With `eol` "\r\n" and the input "OK\r\nX", the loop in `readline` stops at `n` = 4 and leaves X in the port; `collectLine` returns true with `n` = 4, also without consuming X. For `readlines` with `size` 5, `eol` "\n" and the input "a\nb\nc", the present loop stores "a\n" and "b\n" and then leaves "c" for the check after it. With the helper, `n` becomes 2, then 4, then 5, and the last call returns false, so the same check still stores "c".

The match must also stay within the current line. With `eol` "\n\n" and the input "a\n\n\nb", the first line is "a\n\n" and `start` becomes 3. The fourth byte is a single "\n", which must not combine with the newline before it. Passing `start` as `begin` keeps that rule, and I move its explanation to the helper, where the comparison now happens. `readline` ignores the returned `bool`, since its callers already have to check the ending of the line, and I mark that with the same wording used for the unused wait result.

No interface moves, so existing tests that compare the results of `readline` and `readlines` should hold as they are. If I want more certainty, the cases worth pinning down are a two-byte `eol` with data following it, a `size` that ends exactly on a line end, an unfinished last line, an empty `eol`, and both `read` overloads appending to a container that already has contents. A zero byte in the string case would confirm that the range insert treats it as ordinary data.

@@ -20,31 +20,26 @@
 // Every line read starts with this pause; callers time their devices on it.
 constexpr uint32_t kLinePauseMs = 400;
 
-// Releases the lock on every way out of a scope, including a std::bad_alloc from scratch().
-// Methods that call a locking overload must not add a guard of their own.
-class ReadGuard {
+// Holds one of the back end's locks and releases it on every way out of a scope, including a
+// std::bad_alloc from scratch(). Methods that call a locking overload must not add a guard of
+// their own.
+template <int (Impl::*Lock)(), int (Impl::*Unlock)()>
+class Guard {
 public:
-    explicit ReadGuard(Impl& impl) : impl_(impl) { impl_.readLock(); }
-    ~ReadGuard() { impl_.readUnlock(); }
-    ReadGuard(const ReadGuard&) = delete;
-    ReadGuard& operator=(const ReadGuard&) = delete;
+    explicit Guard(Impl& impl) : impl_(impl) { (impl_.*Lock)(); }
+    ~Guard() { (impl_.*Unlock)(); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
 
 private:
     Impl& impl_;
 };
 
+using ReadGuard = Guard<&Impl::readLock, &Impl::readUnlock>;
+
 // write() takes this one without the read guard, so it does not ask for the lock that a waiting
 // read() holds.
-class WriteGuard {
-public:
-    explicit WriteGuard(Impl& impl) : impl_(impl) { impl_.writeLock(); }
-    ~WriteGuard() { impl_.writeUnlock(); }
-    WriteGuard(const WriteGuard&) = delete;
-    WriteGuard& operator=(const WriteGuard&) = delete;
-
-private:
-    Impl& impl_;
-};
+using WriteGuard = Guard<&Impl::writeLock, &Impl::writeUnlock>;
 
 // Uninitialised scratch space; std::bad_alloc when it cannot be had.
 std::unique_ptr<uint8_t[]> scratch(size_t size) {
@@ -63,6 +58,35 @@
     return std::memcmp(buf + end - eol.size(), eol.data(), eol.size()) == 0;
 }
 
+// Reads up to size bytes into out, a std::string or a byte vector. Appends, so earlier contents of
+// out stay, and a short read adds just the n bytes received. The caller holds the read lock.
+template <typename Bytes>
+size_t appendRead(Impl& impl, Bytes& out, size_t size) {
+    const auto buf = scratch(size);
+    const size_t n = impl.read(buf.get(), size);
+    out.insert(out.end(), buf.get(), buf.get() + n);
+    return n;
+}
+
+// Reads one line into buf from position begin on and sets *end to the position after its last
+// byte. True when the line ends with eol; false when it was cut short because position size was
+// reached or a read brought no byte. The caller holds the read lock.
+bool collectLine(Impl& impl, uint8_t* buf, size_t begin, size_t size, const std::string& eol,
+                 size_t* end) {
+    *end = begin;
+    // Reading single bytes leaves everything after the line end for the next call. With begin 0,
+    // eol "\r\n" and input "OK\r\nX" the loop stops at *end = 4 and X is not consumed.
+    while (*end < size && impl.read(buf + *end, 1) == 1) {
+        ++*end;
+        // Passing begin keeps a match within the current line, so bytes of the previous eol cannot
+        // count again.
+        if (endsWithEol(buf, begin, *end, eol)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Built from a length, so zero bytes in the data are kept.
 std::string text(const uint8_t* buf, size_t begin, size_t end) {
     return std::string(reinterpret_cast<const char*>(buf + begin), end - begin);
@@ -140,11 +164,7 @@
 
 size_t Serial::read(std::string& out, size_t size) {
     ReadGuard guard(*pimpl_);
-    const auto buf = scratch(size);
-    const size_t n = pimpl_->read(buf.get(), size);
-    // Appends, so earlier contents of out stay, and a short read adds just the n bytes received.
-    out.append(reinterpret_cast<const char*>(buf.get()), n);
-    return n;
+    return appendRead(*pimpl_, out, size);
 }
 
 std::string Serial::read(size_t size) {
@@ -156,10 +176,7 @@
 
 size_t Serial::read(std::vector<uint8_t>& out, size_t size) {
     ReadGuard guard(*pimpl_);
-    const auto buf = scratch(size);
-    const size_t n = pimpl_->read(buf.get(), size);
-    out.insert(out.end(), buf.get(), buf.get() + n);
-    return n;
+    return appendRead(*pimpl_, out, size);
 }
 
 // Takes no read lock, so the caller must keep other readers away or they may take part of the same
@@ -175,15 +192,7 @@
     pimpl_->waitWritable(kLinePauseMs, &transferred);  // result deliberately unused
     const auto buf = scratch(size);
     size_t n = 0;
-    // Reading single bytes leaves everything after the line end for the next call. With eol "\r\n"
-    // and input "OK\r\nX" the loop stops at n = 4 and X is not consumed. It also ends when size is
-    // reached or a read brings no byte.
-    while (n < size && pimpl_->read(buf.get() + n, 1) == 1) {
-        ++n;
-        if (endsWithEol(buf.get(), 0, n, eol)) {
-            break;
-        }
-    }
+    collectLine(*pimpl_, buf.get(), 0, size, eol, &n);  // result deliberately unused
     // The line keeps its eol. A line cut short by the size or by a failed read is appended too, so
     // callers must check the ending to tell the two apart.
     line.append(reinterpret_cast<const char*>(buf.get()), n);
@@ -208,14 +217,9 @@
     size_t n = 0;
     // size limits the bytes of all lines together, not of each one. Complete lines do not end the
     // loop; only the limit or a read without a byte does.
-    while (n < size && pimpl_->read(buf.get() + n, 1) == 1) {
-        ++n;
-        // Passing start keeps a match within the current line, so bytes of the previous eol cannot
-        // count again.
-        if (endsWithEol(buf.get(), start, n, eol)) {
-            lines.push_back(text(buf.get(), start, n));
-            start = n;
-        }
+    while (collectLine(*pimpl_, buf.get(), start, size, eol, &n)) {
+        lines.push_back(text(buf.get(), start, n));
+        start = n;
     }
     // Keeps an unfinished last line: "a\nb\nc" with size 5 gives "a\n", "b\n" and "c".
     if (n > start) {
